Honour ACS_TRANSPARENT in the animation control. The style is declared beside the others, but a control that has it still shows each frame as an opaque square, so the picture's background stands out against the window. With the style set, the background of a frame should be see-through. The background colour is that of the strip's top-left pixel, and it counts as background where it reaches the frame's edge. Spots of that colour enclosed by the drawing must stay, so that white paper on white keeps its white. Controls without the style must look as they do now.

ACS_TRANSPARENT is one of four style constants declared for the animation control, so a caller can pass it today and reasonably expect an effect. The place where that effect would have to show is ShowFrame, because it makes the picture that the label displays. ShowFrame cuts a square out of parts.strip with copy, turns it into a QPixmap and hands it to the label. No style is consulted on that path, so a frame drawn on white arrives on screen as a white square whatever the caller asked for.

The label itself is probably no obstacle. A QLabel does not fill its own background by default, so where its pixmap has alpha 0 the parent widget's painting shows through. That means the missing part is the pixels: I need frames whose background has alpha 0, and then the existing setPixmap call can stay as the last step.

First I have to decide what the background is. I take the colour of the strip's pixel at (0, 0) and use it for all frames. The alternative is to read the top-left pixel of each frame, but that breaks as soon as something moves through that corner. If frame 2 has a black object over its own corner, a colour read per frame would be black, and the object would vanish while the white square around it stayed. The first pixel of the strip gives one answer that does not change while the clip runs.

Next I have to decide which pixels of that colour to clear. Clearing all of them is the shortest code, but it punches holes in the drawing: a white sheet of paper with a black outline on a white background would become an empty outline. I prefer to clear only what is connected to the edge of the frame through pixels of the same colour, stepping horizontally and vertically. The price is that the open inside of a ring stays opaque. An artist can avoid that by leaving a gap or by drawing the inside with alpha 0, whereas a hole punched in the paper could only be avoided by changing its colour.

The frame has to be the unit of this fill, not the strip. In the strip the frames stand side by side, so a fill over the whole picture would treat the seam between two frames as ordinary interior. A patch of background that touches the right edge of frame 0 might then be missed, because at the seam it meets a drawing in frame 1. ShowFrame already cuts each frame into an image of its own, so working on that image gives the right edges for free and leaves parts.strip untouched.

The other obvious moment is OpenStrip, clearing the frames once when the strip is loaded. That saves work per tick, but it freezes the style at the time of opening and needs offsets into the strip. If ShowFrame reads GetStyle, a change through ModifyStyle counts from the next frame shown, and the opaque strip is still there when the style is taken away again. The cost is a fill for each frame shown. The copy already touches every pixel of the square, so the fill is of the same order, and with a frame interval of 66 milliseconds that is small for pictures of icon size.

Because the fill repeats on each tick, I make it work on horizontal runs and not on single pixels. Taking a pending pixel extends it left and right as far as the background goes, clears that run, and then looks at the same columns in the rows above and below, queuing one pixel for each run found there. A pending pixel may already have been cleared through another route by the time it is taken. In that case it no longer has the background colour and is simply skipped.

The pixel format needs care. I do not know which QImage format ToQImage returns, and if it is one without alpha, writing 0 into a pixel would show as black. Converting the cut frame to Format_ARGB32 settles that and also guarantees that a row can be read as QRgb values. The colour stored by OpenStrip comes from QImage::pixel, which gives an unpremultiplied ARGB value with alpha 255 for formats without alpha, so for such formats and for ARGB32 it compares correctly with the converted pixels.

There is one trap in the fill. A strip may already be drawn with a see-through background, and then its first pixel can be 0x00000000, which is exactly the value I write when clearing. Cleared pixels would still match the background and the loop would never end. When the alpha of the background is 0 there is nothing to clear anyway, so the fill returns the frame at once in that case.

A small example shows the difference. Take a frame of 5 by 5 pixels on white, 0xFFFFFFFF, with a black ring of 8 pixels around the centre and one white pixel inside the ring. At present the label gets 25 opaque pixels, 17 of them white, with or without the style. With the style, the 16 white pixels along the border become 0x00000000, the 8 black ones stay, and the white pixel in the middle stays 0xFFFFFFFF because the ring cuts it off from the edge. Without the style all 25 pixels are as before.

For the second example, take a strip of 96 by 32 on white, in which frame 2 begins at x 64 and has a black block over its top-left corner. The stored background is white, from (0, 0) of the strip. Frame 2 keeps its black block and loses the white that reaches its edges, even if the block splits that white into several separate areas, because the fill starts from all four sides and not only from the corner.

The match is exact. Pixels that blend from the drawing into the background along a smoothed outline have other colours and stay opaque, so such a picture would keep a thin pale rim. A tolerance would need a number that nobody has asked for, and it could eat into pale parts of the drawing. These pictures are drawn by functions of the module, which probably use flat colours, so I leave the comparison exact.

The callers need no change. The progress dialog opens a strip, plays it from frame 0 to its last frame with a repeat of -1 and closes it, and none of those calls changes its meaning, since neither the return values nor the stepping depend on how a frame is coloured. Whether that dialog's template sets ACS_TRANSPARENT still has to be checked. If it does, its animation loses its square, which is what the style asks for.

A test should open a strip in a control with ACS_TRANSPARENT and read the label's pixmap back as an image. It should find alpha 0 at a border pixel of the background, full opacity on the drawing and on an enclosed spot of the background colour, and the same in a later frame whose corner is covered. The same strip without the style should give an opaque corner, and a strip whose first pixel has alpha 0 should open normally, which guards against the endless loop.

@@ -5,6 +5,10 @@
  * their state in AnimateParts. Each timer tick looks the control up again by its window handle
  * before calling NextFrame. Until MakeControl has built the parts, every message goes to the base
  * procedure.
+ *
+ * Under ACS_TRANSPARENT each frame loses its background before the label shows it. The strip's first
+ * pixel gives the background colour, and only the pixels of that colour that are connected to the
+ * frame's edge are cleared. The strip itself is kept as it was loaded.
  */
 #include "platform/qt/AnimateCtrl.h"
 
@@ -13,10 +17,15 @@
 #include "platform/qt/ControlMessages_p.h"
 #include "platform/qt/QtImages_p.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace vell {
 
@@ -24,6 +33,9 @@
 constexpr int kFrameMilliseconds = 66;
 // The end frame ACM_PLAY reads as "the last frame of the strip".
 constexpr UINT kLastFrame = 0xFFFF;
+// What a background pixel becomes under ACS_TRANSPARENT: alpha 0, so what lies behind the label
+// shows.
+constexpr QRgb kClearPixel = 0;
 
 struct AnimateParts {
     // QPointer turns null once Qt destroys the widget with its parent, which is why ShowFrame and
@@ -31,6 +43,9 @@
     QPointer<QLabel> label;
     QPointer<QTimer> timer;
     QImage strip;
+    // The colour of the strip's top-left pixel, which ACS_TRANSPARENT takes for the background of
+    // every frame. Means nothing while frameCount is 0.
+    QRgb background = kClearPixel;
     int frameCount = 0;
     int frame = 0;
     // The range being played, both ends included.
@@ -43,6 +58,90 @@
 } // namespace vell
 
 using namespace vell;
+
+namespace {
+
+// Clears the background of one frame: the pixels of the background colour that are connected to the
+// frame's edge through pixels of that colour, sideways or up and down. What the drawing encloses
+// stays, so white paper drawn on a white background keeps its white.
+class BackgroundEraser {
+public:
+    // The frame is converted because the result needs an alpha channel, and Row needs pixels that
+    // are QRgb values.
+    BackgroundEraser(const QImage& frame, QRgb background)
+        : m_frame(frame.convertToFormat(QImage::Format_ARGB32)), m_background(background)
+    {
+    }
+
+    QImage Run()
+    {
+        // A see-through background needs no clearing. It may also equal kClearPixel, and then
+        // cleared pixels would be found again without end.
+        if (qAlpha(m_background) == 0)
+            return m_frame;
+        QueueEdges();
+        while (!m_pending.empty()) {
+            const QPoint start = m_pending.back();
+            m_pending.pop_back();
+            ClearRun(start.x(), start.y());
+        }
+        return m_frame;
+    }
+
+private:
+    QRgb* Row(int y) { return reinterpret_cast<QRgb*>(m_frame.scanLine(y)); }
+
+    // All four sides, because the drawing may split the background into several areas.
+    void QueueEdges()
+    {
+        const int right = m_frame.width() - 1;
+        const int bottom = m_frame.height() - 1;
+        QueueRuns(0, 0, right);
+        QueueRuns(bottom, 0, right);
+        for (int y = 0; y <= bottom; ++y) {
+            QueueRuns(y, 0, 0);
+            QueueRuns(y, right, right);
+        }
+    }
+
+    // Queues the first pixel of each run of background in columns `first` to `last` of row y, both
+    // included; a row outside the frame has none.
+    void QueueRuns(int y, int first, int last)
+    {
+        if (y < 0 || y >= m_frame.height())
+            return;
+        const QRgb* row = Row(y);
+        for (int x = first; x <= last; ++x) {
+            if (row[x] == m_background && (x == first || row[x - 1] != m_background))
+                m_pending.emplace_back(x, y);
+        }
+    }
+
+    // Clears the whole run of background around (x, y) and queues the runs that touch it above and
+    // below.
+    void ClearRun(int x, int y)
+    {
+        QRgb* row = Row(y);
+        // Another queued pixel of the same run may have cleared it already.
+        if (row[x] != m_background)
+            return;
+        int first = x;
+        while (first > 0 && row[first - 1] == m_background)
+            --first;
+        int last = x;
+        while (last + 1 < m_frame.width() && row[last + 1] == m_background)
+            ++last;
+        std::fill(row + first, row + last + 1, kClearPixel);
+        QueueRuns(y - 1, first, last);
+        QueueRuns(y + 1, first, last);
+    }
+
+    QImage m_frame;
+    QRgb m_background;
+    std::vector<QPoint> m_pending;
+};
+
+} // namespace
 
 CAnimateCtrl::CAnimateCtrl() : ControlWnd("SysAnimate32") {}
 
@@ -83,7 +182,12 @@
     }
     const int side = parts.strip.height();
     // Frame n is cut at x = n*side; in a 96 by 32 strip, frame 2 is the square starting at x 64.
-    parts.label->setPixmap(QPixmap::fromImage(parts.strip.copy(frame * side, 0, side, side)));
+    QImage image = parts.strip.copy(frame * side, 0, side, side);
+    // The style is read for each frame shown, so a change by ModifyStyle counts from the next one.
+    // Only the cut frame is cleared: its own edges bound the background, not its neighbours.
+    if (GetStyle() & ACS_TRANSPARENT)
+        image = BackgroundEraser(image, parts.background).Run();
+    parts.label->setPixmap(QPixmap::fromImage(image));
 }
 
 BOOL CAnimateCtrl::OpenStrip(UINT id)
@@ -99,6 +203,9 @@
             const PixelBuffer pixels = resource->Pixels();
             if (!pixels.IsEmpty()) {
                 parts.strip = ToQImage(pixels);
+                // One colour for the whole strip: in a later frame the drawing may have moved over
+                // the corner.
+                parts.background = parts.strip.pixel(0, 0);
                 // A 100 by 32 strip gives 3 frames, and its last 4 columns are never shown. A
                 // strip narrower than it is high gives 0, so Open fails.
                 parts.frameCount = pixels.Width() / pixels.Height();
